When SightIsFull fails on a hidden or misplaced widget, its message only says the cell shows its own text, which hides the fault. The failure should say what is wrong, and the jump test's opening wait should report that reason on timeout.

SightIsFull rejects a cell's widget for three different reasons: it is not visible to the grid, its geometry misses the cell, or its text belongs to another cell. All three share one condition and one message, which prints only the text. That message is right for the third reason and misleading for the other two. If the widget of cell 7 carries the right text but is hidden, the failure reads "cell 7 shows cell 7", which sounds like success.

I split the condition into three checks, each with its own message. The text check goes first, so a widget bound to the wrong cell still gives the same message as today, even if it is also hidden or misplaced. The hidden widget of cell 7 then gives "cell 7's widget is hidden". For a misplaced widget I print both rectangles, for example "cell 7's widget lies at (0, 0) 242x151, its cell at (756, 161) 242x151", because the offset between them hints at whether the layout or the reuse of widgets went wrong. A single message listing all three facts would be shorter to write, but the reader would still have to work out which one failed. The set of accepted states stays the same: a widget passes only if it passes all three checks.

The jump test has a related gap. Its opening wait wraps SightIsFull in a lambda that returns a bool, so the reason is lost and a timeout, by default after 20000 ms, reports only that the condition was false. I stream the message of a fresh SightIsFull call into that assertion. Google Test evaluates streamed operands only on failure, so a passing run does no extra work.

The wait tests Columns() before it calls SightIsFull, and the diagnostic has to keep that order, since asking for cell rectangles with no columns laid out is probably not safe. With zero columns it therefore says that the grid has no columns. If the grid happens to fill between the timeout and the fresh call, the extra text is simply empty. No new test is needed, because the existing cases already run these checks.

@@ -87,9 +87,19 @@
       if (!cell.intersects(sight)) continue;
       QWidget* widget = grid->Cell(i);
       if (!widget) return ::testing::AssertionFailure() << "cell " << i << " in sight has no widget";
-      if (!widget->isVisibleTo(grid) || !widget->geometry().intersects(cell) ||
-          static_cast<QLabel*>(widget)->text() != QString("cell %1").arg(i)) {
-        return ::testing::AssertionFailure() << "cell " << i << " shows " << static_cast<QLabel*>(widget)->text().toStdString();
+      if (Text(widget) != QString("cell %1").arg(i)) {
+        return ::testing::AssertionFailure() << "cell " << i << " shows " << Text(widget).toStdString();
+      }
+      if (!widget->isVisibleTo(grid)) {
+        return ::testing::AssertionFailure() << "cell " << i << "'s widget is hidden";
+      }
+      const QRect at = widget->geometry();
+      if (!at.intersects(cell)) {
+        const auto rect = [](const QRect& r) {
+          return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "cell " << i << "'s widget lies at " << rect(at) << ", its cell at " << rect(cell);
       }
     }
     return ::testing::AssertionSuccess();
@@ -106,7 +116,8 @@
 TEST_F(CellGridTest, EveryCellInSightHasItsWidgetRightAfterAJump) {
   Fill(5000, std::chrono::milliseconds(3));
   area->show();
-  ASSERT_TRUE(ts::ProcessUntil([&] { return grid->Columns() > 0 && SightIsFull(); }));
+  ASSERT_TRUE(ts::ProcessUntil([&] { return grid->Columns() > 0 && SightIsFull(); }))
+      << (grid->Columns() > 0 ? SightIsFull().message() : "the grid has no columns");
   QScrollBar* bar = area->verticalScrollBar();
   const int max = bar->maximum();
   for (const int value : {max / 2, max, 0, max / 3, max - 1, max / 7}) {
